ReplacingFile promises that whatever already stands under the final name is handled safely, but the tests only ever commit to a name that is free. Please cover the occupied cases: an old file stays whole until the commit and is then replaced, a link is replaced without its target being written, and a folder makes the commit fail without leaving a hidden temporary behind.

The existing check on the folder after a commit expects a single entry, the 255-character name of `f`s. That shows the temporary became the file, but nothing stood under that name beforehand. The header of ReplacingFile promises more than that. An old file stays whole until the new one is complete, and rename replaces a link instead of following it. The destructor also removes the temporary unless `Commit` succeeded. Replacing is the point of the class, yet a regression to opening the final path and writing into it could go unnoticed as long as the tests commit only to free names.

I want one test for each kind of entry that can occupy the final name, because each has a different right outcome. For a regular file, the test reads it after `Write` and before `Commit`, since that is the moment when the old content must still be there. The lengths are chosen on purpose: the old content is "the old text" and the new content is "new". After the commit the file must read exactly "new". Code that wrote over the old file in place without truncating it would give "new old text", so the short replacement exposes that mistake as well. The folder listing must then hold just `report.txt`.

For a link, reading through the final name is not enough. If `Commit` followed the link, the final name would also read "bytes", because the target would have been overwritten. The test therefore checks with `symlink_status` that the entry itself is now a regular file, and that `target.txt` still reads "not ours". The target can lie in the same scratch folder, because only its content matters here.

A folder is the case where `Commit` has to fail, since rename cannot put a regular file in the place of a directory. This is a convenient failure to provoke: it does not depend on permissions, so it works for root too, and it needs no full disk. I check that `Error()` is nonzero and do not pin a particular errno, because the caller's guarantee is that a failure is reported. The `ReplacingFile` lives in an inner block, so that its destructor has run before the folder is listed. The listing must then be just `taken`. A leftover temporary would appear as a second name, because `Names` includes hidden entries.

These tests pass `false` for `syncToDisk`, since flushing has no bearing on which entry ends up under the name. I considered one test looping over the three kinds of entry, but the expectations differ so much that the loop would be mostly branches, and separate names say more when one fails. The failed commit goes next to the signal test, as both are about a copy that never gets its final name. Everything needed is already declared by ReplacingFile, the scratch folder helper and `std::filesystem`, so no new include is required.

@@ -64,6 +64,33 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{std::string(255, 'f')});
 }
 
+TEST_F(ReplacingFileTest, TheOldFileStaysWholeUntilCommitReplacesIt)
+{
+    // Longer than the new text, so that writing over it in place would leave a rest.
+    const std::string final = scratch.Write("report.txt", "the old text");
+    ReplacingFile file;
+    ASSERT_TRUE(file.CreateIn(folder));
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(ReadWholeFile(final), "the old text");
+    ASSERT_TRUE(file.Commit(final, false));
+    EXPECT_EQ(ReadWholeFile(final), "new");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(ReplacingFileTest, ALinkUnderTheFinalNameIsReplacedAndNotFollowed)
+{
+    const std::string target = scratch.Write("target.txt", "not ours");
+    const std::string final = folder + "/final";
+    fs::create_symlink(target, final);
+    ReplacingFile file;
+    ASSERT_TRUE(file.CreateIn(folder));
+    ASSERT_TRUE(file.Write("bytes", 5));
+    ASSERT_TRUE(file.Commit(final, false));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(final)));
+    EXPECT_EQ(ReadWholeFile(final), "bytes");
+    EXPECT_EQ(ReadWholeFile(target), "not ours");
+}
+
 // Only leftovers of ours that no writer holds go: a link is not followed,
 // and another copy being written at the same time keeps its temporary.
 TEST_F(ReplacingFileTest, LeftoversOfOursGoAndNothingElse)
@@ -105,6 +132,21 @@
     ReplacingFile file;
     ASSERT_TRUE(file.CreateIn(folder));
     EXPECT_TRUE(fs::exists(foreign));
+}
+
+// rename cannot put a file in the place of a folder, so this Commit fails.
+TEST_F(ReplacingFileTest, AFailedCommitLeavesNoTemporaryBehind)
+{
+    const std::string taken = folder + "/taken";
+    fs::create_directory(taken);
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.CreateIn(folder));
+        EXPECT_FALSE(file.Commit(taken, false));
+        EXPECT_NE(file.Error(), 0);
+    }
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"taken"});
 }
 
 // A copy cut short by a signal leaves no hidden, full-size temporary in the
